When a listing is written as JSON with marks, each row says whether it is marked, but nothing sums the marks up. A script that wants to know how much is marked, or whether a group has all its files marked, has to add up the rows itself.

A marked listing should also give "marked_count" and "marked_size" beside the other totals, and a "groups" array in ascending group order. Each entry there holds "group", "count", "marked_count" and "marked_size". The array is empty when no row belongs to a group. Listings without marks must stay exactly as they are.

With withMarks set, writeJson adds a "marked" flag to each row, and that flag is the only thing it says about marks. The totals at the top end with "duplicate_size" and go straight on to "rows". They come from summary.totals, which describes the scan and not the marks, so a reader who wants the number of marked files has to go through all the rows and count.

The scan command passes options.markDuplicates as withMarks, so this output is meant for someone about to act on the marks. The two obvious questions are how much is marked, and whether some group would be left with no unmarked file. The second is the more awkward one for a script, because it has to collect rows by their "group" value, skip the null ones, and compare two counts per group.

I could make "duplicate_count" and "duplicate_size" follow the marks, but those already mean the scan's own figures, and changing their meaning would mislead existing readers. Separate members named "marked_count" and "marked_size", placed right after them, keep both meanings clear. They follow the same naming pattern, and the size is a plain number of bytes like the one above it.

For the groups I choose an array of small objects over a bare list of fully marked group numbers. Such a list answers only one question, while "count", "marked_count" and "marked_size" per group answer that one and several others. A group is fully marked exactly when "count" equals "marked_count", so I do not need a further flag that merely repeats the comparison.

The marks have to be counted before the rows are written, because the two totals come before "rows" in the object. That means one extra pass over the table, made only when withMarks is true. The alternative is to count inside the row loop and put the totals after the rows, but then they would sit apart from the other totals. A pass that only adds up integers is cheap next to building the text of each row.

The rows come in display order, and the table can be sorted by other columns, so I cannot rely on the rows of a group being next to each other. A running count that closes whenever the group number changes would then emit the same group twice. A std::map keyed by the group number avoids this, and it also yields the groups in ascending order whatever the sort order is. It holds one small entry per group, not per row.

The rule for which rows belong to a group already exists in the row's "group" member: the table must be grouped and the number above 0, otherwise the value is null. The per-group counts must use the same rule, or a reader could find an entry in "groups" that no row refers to. I put the condition in one helper, hasGroup, and let both places call it. Rows without a group still count towards the overall marked totals.

Take five rows in display order. First come three rows of group 2, each of size 100 and two of them marked, and then two rows of group 1, each of size 40 and both marked. At present the output holds five row objects with their "marked" flags, and nothing in it states that four files are marked or that group 1 has no unmarked file left.

For the same table the new output has "marked_count": 4 and "marked_size": 280 after "duplicate_size". After the rows comes "groups", with group 1 first: "count" 2, "marked_count" 2, "marked_size" 80. Group 2 follows with "count" 3, "marked_count" 2 and "marked_size" 200. The equal counts of group 1 show at once that all its files are marked, and the order of the rows has no influence on the order of the groups.

An empty table written with marks is the other case worth following through. Today it ends with "rows": [] and the closing brace. With the change both marked totals are 0, "rows" is still [] on its own line, and a comma leads to "groups": [], also on one line. An ungrouped table with rows likewise gives an empty "groups" array, because hasGroup is false for each of its rows. The member is therefore always present when marks are, and a script need not test for it.

The closing text needs care, since it currently ends the array and the object in one string. I split it: first the bracket of "rows", indented only if there are rows, then the groups when withMarks is set, and finally the newline and brace. Without marks the pieces join up to the same characters as before, namely "]\n}\n" for an empty table and "  ]\n}\n" otherwise. The default of withMarks is false, so callers that leave it out get the same text as today.

The row loop hands its text to the stream once it reaches 64 * 1024 bytes, so that a long listing is not held as text as well. A scan with many groups makes "groups" long too, and it would be inconsistent to let that part pile up. I move the size check into writeFullPiece and call it after each row and after each group. The threshold stays the same. The separators kTop and kInRow move out of writeJson for a similar reason, as the groups use them too.

For the sums I use std::uint64_t, which suits the row sizes and leaves ample room for the counts. "marked_size" is the sum of the sizes as listed, not a promise of freed disk space, because two listed names may be hard links to one file. Claiming more would need the identity of each file, and that is a different question from what is marked.

A test should build a grouped table whose rows of one group are not adjacent, mark some of them, and check the totals, the order of the groups and the counts of each one. It should also cover an empty table and an ungrouped table with marks, where "groups" is an empty array, and confirm that output without marks contains none of the new members. A program that rejects unknown members in a marked listing would notice the change, so the description of the format at the declaration of writeJson probably needs checking as well.

@@ -2,11 +2,15 @@
  * Turns a scan's totals and result rows into JSON text. appendJsonString escapes every text: valid
  * UTF-8 keeps its characters, and anything else is written byte by byte. writeJson builds one
  * top-level object with the totals and a "rows" array of one object per row, passing the text to
- * the stream in pieces of about 64 KiB.
+ * the stream in pieces of about 64 KiB. A listing with marks also has the totals of the marked
+ * files and, after the rows, a "groups" array that counts the marked files of each group.
  */
 #include "cli/json_writer.h"
 
 #include "common/text.h"
+
+#include <cstdint>
+#include <map>
 
 namespace pw::cli {
 
@@ -65,6 +69,73 @@
     return out;
 }
 
+// Top-level members each go on their own indented line, while the members of a row or a group
+// stay on one line.
+constexpr std::string_view kTop = ",\n  ";
+constexpr std::string_view kInRow = ", ";
+
+// How many files there are, and how many of them are marked with what total size.
+struct MarkCount {
+    std::uint64_t files = 0;
+    std::uint64_t markedFiles = 0;
+    std::uint64_t markedBytes = 0;
+
+    void add(const ResultTableRow& row) {
+        ++files;
+        if (row.marked) {
+            ++markedFiles;
+            markedBytes += row.size;
+        }
+    }
+};
+
+// The counts by group are keyed by group number: a sorted list may scatter the rows of a group.
+struct MarkSummary {
+    MarkCount all;
+    std::map<std::int32_t, MarkCount> groups;
+};
+
+bool hasGroup(const ResultTable& table, const ResultTableRow& row) {
+    return table.grouped() && row.group > 0;
+}
+
+MarkSummary countMarks(const ResultTable& table) {
+    MarkSummary marks;
+    for (const ResultTableRow& row : table.rows()) {
+        marks.all.add(row);
+        if (hasGroup(table, row)) {
+            marks.groups[row.group].add(row);
+        }
+    }
+    return marks;
+}
+
+// Passes the text on to the stream once it has grown to a full piece.
+void writeFullPiece(std::ostream& out, std::string& text) {
+    if (text.size() >= 64 * 1024) {
+        out << text;
+        text.clear();
+    }
+}
+
+// The "groups" member, laid out like "rows": one object per line, or "[]" without groups.
+void writeGroups(std::ostream& out, std::string& text,
+                 const std::map<std::int32_t, MarkCount>& groups) {
+    appendField(text, kTop, "groups", groups.empty() ? "[" : "[\n");
+    std::size_t left = groups.size();
+    for (const auto& [group, count] : groups) {
+        text += "    {";
+        appendField(text, "", "group", std::to_string(group));
+        appendField(text, kInRow, "count", std::to_string(count.files));
+        appendField(text, kInRow, "marked_count", std::to_string(count.markedFiles));
+        appendField(text, kInRow, "marked_size", std::to_string(count.markedBytes));
+        --left;
+        text += left > 0 ? "},\n" : "}\n";
+        writeFullPiece(out, text);
+    }
+    text += groups.empty() ? "]" : "  ]";
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -111,11 +182,8 @@
 
 void writeJson(std::ostream& out, const JsonSummary& summary, const ResultTable& table,
                bool withMarks) {
-    // Top-level members each go on their own indented line, while a row's members stay on one
-    // line.
-    constexpr std::string_view kTop = ",\n  ";
-    constexpr std::string_view kInRow = ", ";
     const auto& rows = table.rows();
+    const MarkSummary marks = withMarks ? countMarks(table) : MarkSummary{};
     std::string text = "{\n  ";
     const ScanTotals& totals = summary.totals;
     appendTextField(text, "", "status", totals.statusText());
@@ -125,6 +193,10 @@
     appendField(text, kTop, "folders", std::to_string(totals.foldersFound));
     appendField(text, kTop, "duplicate_count", std::to_string(totals.duplicateCount));
     appendField(text, kTop, "duplicate_size", std::to_string(totals.duplicateSize));
+    if (withMarks) {
+        appendField(text, kTop, "marked_count", std::to_string(marks.all.markedFiles));
+        appendField(text, kTop, "marked_size", std::to_string(marks.all.markedBytes));
+    }
     // An empty table gives "[" here, and the closing text makes it "[]" on the same line.
     appendField(text, kTop, "rows", rows.empty() ? "[" : "[\n");
     // Written in pieces so that a listing of many thousand rows never sits in memory twice.
@@ -143,19 +215,21 @@
         appendTextField(text, kInRow, "version", row.version);
         // The group is null when the table is not grouped or the row's group number is 0 or less.
         appendField(text, kInRow, "group",
-                    table.grouped() && row.group > 0 ? std::to_string(row.group) : "null");
+                    hasGroup(table, row) ? std::to_string(row.group) : "null");
         if (withMarks) {
             appendField(text, kInRow, "marked", row.marked ? "true" : "false");
         }
         // The last row takes no comma, since JSON allows no trailing comma.
         text += i + 1 < rows.size() ? "},\n" : "}\n";
-        if (text.size() >= 64 * 1024) {
-            out << text;
-            text.clear();
-        }
-    }
-    // Closes the array and the object, then writes out whatever text is still held.
-    text += rows.empty() ? "]\n}\n" : "  ]\n}\n";
+        writeFullPiece(out, text);
+    }
+    // Closes the array, adds the groups of a listing with marks and closes the object, then
+    // writes out whatever text is still held.
+    text += rows.empty() ? "]" : "  ]";
+    if (withMarks) {
+        writeGroups(out, text, marks.groups);
+    }
+    text += "\n}\n";
     out << text;
 }
 
